In ParseServerOptions, the branches for flags that take a number, a non-empty text, a consent mode or a dollar amount each repeat the same steps: note whether the value was usable, then assign it only if it was. A new flag has to copy those steps correctly. Please have that rule stated once, with accepted values, limits and results unchanged for zq-devserver users.

Most branches that take a value do three things: obtain an optional, set good from it, and assign to a member of options only if good is true. The branches for --port, --delay-ms and --fail-first differ only in the upper limit, the member and whether they cast to int. The --delay-path branch and the shared --bind and --db branch repeat the same non-empty check on the text. The --eea and --cash-total branches end in the same two lines once their parser has run. The risk lies in the copying: a new branch that forgets to set good would silently ignore a bad value, and one that forgets the if would dereference an empty optional.

I put the shared ending into a local lambda, store, which takes the optional and the member, sets good and assigns only when there is a value. A second small lambda, nonEmpty, turns an empty text into a missing one, so the text flags can use store as well. I prefer this to a table of flags with handlers, because the members have different types and the if chain is easy to read. The conditional that chooses between options.bind and options.db still yields an lvalue, so it can be passed directly as the target and its comment remains true.

The one type question is the cast. Today number returns a long, and the --port and --delay-ms branches each cast it to int, while --fail-first assigns the long as it is. A generic store should not hide a narrowing conversion, so number now returns an optional int and casts once, after the range check. The comparison still happens on the long from ParseInt, so a huge input is refused before any cast. The largest limit in use is 1'000'000'000, which fits a 32-bit int, and failFirst simply receives a widened value.

With "--port 65536", number finds the value above 65535 and returns nothing, so good becomes false and options.port keeps what it held. That is the result both now and afterwards. With "--fail-first 1000000000", the value equals the limit and is accepted, and failFirst becomes 1000000000 in both versions. An empty argument after --db gives good == false today through the empty() check, and will do so through nonEmpty. Each branch that takes a value still calls value() exactly once, so the index advances as before.

The --vibrate branch keeps its own code, because it compares the text with two words and has no optional result to pass on. The signature of ParseServerOptions does not change, so the call in main.cpp is unaffected. A test should pin down both sides of each numeric limit, an empty and a missing text for --delay-path, --bind and --db, and that --bind and --db each set their own member. It should also cover an unknown word for --eea and a malformed amount for --cash-total.

@@ -35,14 +35,25 @@
       return args[++i];
     };
     // A missing, malformed or out-of-range number comes back empty; both limits are allowed.
-    auto number = [&](long min, long max) -> std::optional<long> {
+    auto number = [&](int min, int max) -> std::optional<int> {
       auto text = value();
       if (!text) return std::nullopt;
       auto parsed = FormRules::ParseInt(*text);
       if (!parsed || *parsed < min || *parsed > max) return std::nullopt;
-      return parsed;
+      return static_cast<int>(*parsed);
+    };
+    // An empty text counts as a missing one.
+    auto nonEmpty = [&]() -> std::optional<std::string> {
+      auto text = value();
+      if (text && text->empty()) return std::nullopt;
+      return text;
     };
     bool good = true;
+    // Without a usable value the option keeps what it held and the flag counts as bad.
+    auto store = [&good](const auto& usable, auto& option) {
+      good = usable.has_value();
+      if (good) option = *usable;
+    };
     if (flag == "--hang") {
       options.hang = true;
     } else if (flag == "--verbose") {
@@ -50,31 +61,20 @@
     } else if (flag == "--payout-without-msg") {
       options.payoutWithoutMsg = true;
     } else if (flag == "--port") {
-      auto n = number(0, 65535);
-      good = n.has_value();
-      if (good) options.port = static_cast<int>(*n);
+      store(number(0, 65535), options.port);
     } else if (flag == "--delay-ms") {
-      auto n = number(0, 600'000);
-      good = n.has_value();
-      if (good) options.delayMs = static_cast<int>(*n);
+      store(number(0, 600'000), options.delayMs);
     } else if (flag == "--fail-first") {
-      auto n = number(0, 1'000'000'000);
-      good = n.has_value();
-      if (good) options.failFirst = *n;
+      store(number(0, 1'000'000'000), options.failFirst);
     } else if (flag == "--delay-path") {
-      auto text = value();
-      good = text && !text->empty();
-      if (good) options.delayPath = *text;
+      store(nonEmpty(), options.delayPath);
     } else if (flag == "--bind" || flag == "--db") {
-      auto text = value();
-      good = text && !text->empty();
       // The conditional picks the member to assign to, so the two flags share one branch.
-      if (good) (flag == "--bind" ? options.bind : options.db) = *text;
+      store(nonEmpty(), flag == "--bind" ? options.bind : options.db);
     } else if (flag == "--eea") {
       auto text = value();
       auto mode = text ? ParseConsentMode(*text) : std::nullopt;
-      good = mode.has_value();
-      if (good) options.consent = *mode;
+      store(mode, options.consent);
     } else if (flag == "--vibrate") {
       auto text = value();
       good = text && (*text == "true" || *text == "false");
@@ -83,8 +83,7 @@
       auto text = value();
       // Read as dollars and kept as micros: "0.5" becomes 500000.
       auto micros = text ? FormRules::ParseMoney(*text) : std::nullopt;
-      good = micros.has_value();
-      if (good) options.cashTotalMicros = *micros;
+      store(micros, options.cashTotalMicros);
     } else {
       error = "unknown option " + flag;
       return std::nullopt;
